The test that closes and reopens the console checks the rotor setting, but neither the amp settings nor the link from the expression pedal to the EQ. Losing either on a restart would go unnoticed. Cover both, and check that the engine gets the amp again.

TheConsoleReopensAsItWasLeft changes some controls and sets hornFastRpm to 380.0. It then destroys the window, which writes the state, and opens a new one. Afterwards it checks controls and the horn speed, but it sets no amp and no expression link. Both are part of what the console state file holds: StateRecord has an optional AmpSettings and an optional ExpressionLink beside the rotor. If either were dropped on the way out or back, the present checks would still pass.

I extend this test instead of writing another, because the closing and reopening are already here and each window costs time. The amp gets a different number in each field: gain 8, bass 3, mid 4, treble 6, volume 7 and cabinet 2. The link gets 2 to 8 for the treble and 3 to 7 for the middle. Two swapped fields therefore show up as well as a missing one. The whole structs are compared through their own operator==, wrapped in EXPECT_TRUE, since neither type has a stream operator that would give a readable failure text.

The engine side needs more care. The facade outlives the window, so after reopening it would still report the gain of 8 that the first console gave it, even if the new console sent nothing. Between the two windows I therefore switch its amp off and set the gain to 5 and the cabinet to 0. This happens after the state has been written, so the saved values are not touched. Finding the amp on, gain 8 and cabinet 2 afterwards then shows that the reopened console handed them over.

As an example, suppose the amp were not restored. The new console would hold the AmpSettings defaults, which are disabled with gain 5. Today the test passes in that case; with the new checks the struct comparison fails, and so do the facade checks. All the chosen numbers are small whole floats inside the 0..10 range, so exact comparison after a trip through the file should be safe. I leave the part with the restore option off as it is, because its subject is the start-up registration.

@@ -513,9 +513,19 @@
     auto rotor = first.getRotorSettings();
     rotor.hornFastRpm = 380.0;
     first.applyRotorSettings(rotor);
+    // A different number in each field, so that swapped ones show too.
+    const AmpSettings amp { true, 8.0f, 3.0f, 4.0f, 6.0f, 7.0f, 2 };
+    first.getState().setAmp(amp, Origin::dialog);
+    const ExpressionLink expressionLink { true, true, 2.0f, 8.0f, 3.0f, 7.0f };
+    first.getState().setExpressionLink(expressionLink, Origin::dialog);
     window.reset(); // quitting writes the state
     console = nullptr;
     ASSERT_TRUE(ConsoleStateFile::defaultFile().existsAsFile());
+    // The facade outlives the window: with its amp changed here, what it has after the
+    // reopening came from the new console.
+    facade.setAmpEnabled(false);
+    facade.setAmpGain(5.0f);
+    facade.setAmpCabinet(0);
 
     openWindow();
     EXPECT_EQ(console->getUpperDrawbar(0).getValue(), 0.0);
@@ -525,6 +535,11 @@
     EXPECT_EQ(facade.getDrawbarLevel(0, 0), 0.0f);
     EXPECT_TRUE(facade.getPercussionEnabled());
     EXPECT_EQ(facade.getHornFastRpm(), 380.0);
+    EXPECT_TRUE(console->getState().getAmp() == amp);
+    EXPECT_TRUE(console->getState().getExpressionLink() == expressionLink);
+    EXPECT_TRUE(facade.getAmpEnabled());
+    EXPECT_EQ(facade.getAmpGain(), 8.0f);
+    EXPECT_EQ(facade.getAmpCabinet(), 2);
     EXPECT_TRUE(waitFor([&] { return functionValue("upper.drawbar8") == (int) (2.0f / 8.0f * 127.0f); }));
     saveScreenshot("console_reopened.png");
 
